The import habit tests compare the road with the true geometry only at the end of each piece and only by position. A wrong start, interior shape or tangent direction can therefore slip through. The chains also contain no left-hand arc beyond a half turn. When a rewritten text breaks the import, the failure does not say which variant or which chain it was.

Please make the comparison cover the start, interior and direction of each piece, add a mirrored road, and make failures name their case. Also cover combined text habits, files in feet with missing values, and a left spiral with the wrong rot.

Every comparison with the true geometry in this file rests on two helpers. `farthest` turns the imported files into tables and measures the road against the ends that `RoadXml` recorded. `same` runs a rewritten text through the import and asks for less than 1 mm. Whatever these two overlook, the tests built on them overlook too, so I start there.

`farthest` finds the element at the middle stake of a piece, but then evaluates it only at the end of that piece. The row where the element starts is never compared, nor is anything between start and end, and `fwjDeg` of the returned point is ignored. A road can be wrong in those respects and still give a distance of zero.

The straight `{20, 0, 0}` in `kAll` shows this with numbers. Suppose its start row lies 5 mm to the side and its azimuth is bent so that the line still reaches the true end. The present code measures 0 m there and passes. Its direction is off by 0.005 / 20 = 0.00025 radians, about 0.014 degrees. With the new comparison the start gives 0.005 m against a limit of 0.001, and the direction gives 0.014 against a limit of 0.01, so both checks fail as they should.

I therefore compare five points per piece: the start, the three quarters and the end. The true point comes from `TrueElementEnd`, run over a share of the length up to the radius reached there. Since curvature changes linearly with length, I interpolate curvature and invert it. For `{70, 0, 300}` the middle has a curvature of 1/600, so the true point is that of a 35 m spiral from a straight into a radius of 600 m. Interpolating the radius would be wrong, because 0 stands for a straight here.

Stakes at the joints are ambiguous, because two elements touch there. The old code avoided this by looking up the middle. I keep the idea: the quarter points are looked up by their own stake, while the start and the end use the element of the quarter beside them. At the start I take the true point directly rather than asking for an element of zero length, since I would have to check how `TrueElementEnd` treats that.

Directions need care with full turns. `pointOn` returns an azimuth that is not reduced, and the true azimuth may differ from it by 360 degrees, so I compare with `std::remainder`. The 0.01 degree limit is generous next to the position limit: 1 mm over 20 m, the shortest piece, is about 0.003 degrees. A road that meets the position limit at both ends of a piece should not miss it because of rounding.

The test with coordinates cut to two decimals stays a position check at 2 cm, now taken at all five points. I do not apply the direction limit there. Two ends that move by up to 7 mm each can turn a 60 m spiral by about 0.013 degrees, which is a property of the rounded file and not a fault of the import.

The second gap is in the chains. In `kAll` the left-hand pieces are gentle: the 80 m arc of radius 150 turns about 31 degrees. The only arc beyond a half turn is `{270, 60, 60}`, and it turns right. Mirroring the chain makes it `{270, -60, -60}`, which `RoadXml` writes with `rot="ccw"`. A missing length or Center must then be rebuilt for a left arc of 258 degrees, where choosing the wrong side or the shorter way round gives a very different road. I also lay out `kCurve` from an azimuth of 240 degrees, so that its tangent passes west. I do not add a mirrored `kCurve` to the shared list: it has no `"cw"` in its text, so the case that rewrites that word would complain about its own input.

The third weakness is what a failure says. `same` receives only a lambda, so when the loop over `"inf"`, `"Infinity"`, `"0"` and `"1e+020"` fails, nothing tells which spelling or which chain was involved. I give `same` a description as its first argument and put it, with the name of the road, into a `SCOPED_TRACE`. An `ExchangeError` would unwind past that trace and end the test, so I catch it inside the loop and record it as a failure, which also lets the remaining roads run.

Turning `same` into a parameterised gtest suite would also name the cases. However, the changes are small functions next to the test that explains them, and moving them into a table would separate the comments from what they explain. A description per call keeps the present shape.

Values that may be missing are now a small table, because two tests need them. The existing one runs each gap on every road, and additionally leaves out PI together with each of the others. That is safe to expect: the report line for a missing length already says it was found from the ends and radii, and PI does not belong to the arcs that carry Center and radius. I do not drop length and Center together, since an arc given only by its ends, radius and rot could then be either the short or the long way round.

The other user of that table is a file in feet. The present tests vary the unit with complete elements, and vary the gaps with metres. A rebuilt length or radius that skipped the unit conversion would pass both, so I check the four gaps in international and in US survey feet.

For the text itself, prefixes, apostrophes, comments and UTF-16 are each tested alone, and CR LF only together with the byte order mark, while a real file may carry several at once. I move the prefixing and the widening into helpers so that they can be combined. Prefixing has to happen before a comment is inserted, because it rewrites each opening `<`. The widening now starts at the first `<` after the declaration instead of searching for `<LandXML`, which gives the same bytes for the existing case and also works when the root is `lx:LandXML`.

Finally, the wrong-rot test flips one right-hand spiral. I run it for both turns, using the mirrored chain for the left one, and first assert that the untouched text does not ask for a check of rot. Without that, an import that printed the line for each spiral would satisfy the test. By symmetry the 60 m spiral into 400 m breaks the tangent by the same angle on either side, so the same report line is expected.

@@ -26,6 +26,36 @@
                                    {100, 0, 0},    {270, 60, 60}, {50, 0, 0},       {60, 0, 250},     {60, 250, 400},
                                    {60, 400, 250}, {60, 250, 0},  {30, 0, 0}};
 
+/// The same chain with every turn to the other side.
+std::vector<ChainPiece> mirrored(std::vector<ChainPiece> chain)
+{
+    for (auto& piece : chain) {
+        piece.r1 = -piece.r1;
+        piece.r2 = -piece.r2;
+    }
+    return chain;
+}
+
+/// A chain, the azimuth at which it begins, and what a failure calls it.
+struct Course {
+    std::string name;
+    std::vector<ChainPiece> chain;
+    double azDeg = 30;
+};
+/// The roads on which every habit is tried. From 240 degrees the tangent of kCurve passes west, and the mirrored kAll
+/// has its arc of 258 degrees to the left.
+const std::vector<Course> kCourses{{"kCurve", kCurve, 30},
+                                   {"kCurve past west", kCurve, 240},
+                                   {"kAll", kAll, 30},
+                                   {"kAll mirrored", mirrored(kAll), 30}};
+
+/// An attribute or element that the others make up for, as without() takes it.
+struct Gap {
+    std::string begin, end;
+};
+const std::vector<Gap> kGaps{
+    {" length=\"", "\""}, {"<PI>", "</PI>"}, {" radius=\"", "\""}, {"<Center>", "</Center>"}};
+
 ImportedRoad take(const std::string& xml, const ImportWishes& wishes = {})
 {
     return ImportRoad(landxml::File::fromBytes(xml), 0, wishes);
@@ -65,37 +95,93 @@
     return text;
 }
 
-/// Largest distance of the imported road from the true ends, looked up by the lengths of the chain alone.
-double farthest(const ImportedRoad& road, const RoadXml& xml, const std::vector<ChainPiece>& chain)
+/// Every tag with the prefix lx, to which the namespace is bound. Comments have to be put in afterwards.
+std::string prefixed(std::string text)
+{
+    // Closing tags and processing instructions are parked as the control characters \1 and \2
+    // first, so that only opening tags get the lx: prefix in this pass.
+    text = replaced(replaced(replaced(text, "</", "\1"), "<?", "\2"), "<", "<lx:");
+    // The parked marks are restored, with closing tags prefixed too, and the default namespace
+    // is bound to lx instead.
+    return replaced(replaced(replaced(text, "\1", "</lx:"), "\2", "<?"), "xmlns=", "xmlns:lx=");
+}
+
+/// As UTF-16 without a byte order mark.
+std::string widened(const std::string& text, bool bigEndian)
+{
+    std::string bytes;
+    // The text from the root element on, which leaves out the declaration that names UTF-8, is
+    // widened by pairing each byte with a zero byte in either order. This only works for ASCII
+    // text.
+    for (const char c : text.substr(text.find('<', text.find("?>"))))
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
+/// How far an imported road is off the true one, at the worst of the points compared.
+struct Deviation {
+    double metres = 0, degrees = 0;
+};
+
+/// Compares start, quarters and end of every piece, looked up by the lengths of the chain alone.
+Deviation deviation(const ImportedRoad& road, const RoadXml& xml, const std::vector<ChainPiece>& chain)
 {
     const auto compiled = Compile(road.files);
     EXPECT_TRUE(compiled.whole);
-    // The chain is measured from stake 1000, and each piece is found by the stake at its middle so
-    // that boundaries are not ambiguous.
-    double largest = 0, start = 1000;
+    Deviation largest;
+    double start = xml.staStart;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        const auto element = elementAt(compiled.tables, start + chain[i].length / 2);
-        // A piece with no element makes the distance infinite, so the caller's comparison fails.
-        if (element == 0) return HUGE_VAL;
-        start += chain[i].length;
-        // The piece's end is compared with the true end written by RoadXml.
-        const auto at = pointOn(compiled.tables, element, start);
-        largest = std::max(largest, std::hypot(at.x - xml.ends[i].x, at.y - xml.ends[i].y));
+        const ChainPiece& piece = chain[i];
+        const TruePoint& from = i == 0 ? xml.start : xml.ends[i - 1];
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const double share = quarter / 4.0;
+            // Two pieces meet at a boundary, so the start and the end are looked up by the quarter
+            // beside them.
+            const double inside = std::min(std::max(share, 0.25), 0.75);
+            const auto element = elementAt(compiled.tables, start + piece.length * inside);
+            // A piece with no element makes the deviation infinite, so the caller's comparison fails.
+            if (element == 0) return {HUGE_VAL, HUGE_VAL};
+            const auto at = pointOn(compiled.tables, element, start + piece.length * share);
+            // Curvature, not radius, runs linearly along a piece.
+            const double k = curvature(piece.r1) + (curvature(piece.r2) - curvature(piece.r1)) * share;
+            const TruePoint truth =
+                quarter == 0 ? from : TrueElementEnd(from, piece.length * share, piece.r1, k == 0 ? 0 : 1 / k);
+            largest.metres = std::max(largest.metres, std::hypot(at.x - truth.x, at.y - truth.y));
+            // Neither azimuth need be reduced, so whole turns between them do not count.
+            largest.degrees = std::max(largest.degrees, std::abs(std::remainder(at.fwjDeg - truth.azDeg, 360.0)));
+        }
+        start += piece.length;
     }
     return largest;
 }
 
-/// The same road whatever is done to its text.
-void same(const std::function<std::string(std::string)>& change)
-{
-    // Both chains are tried, and the changed text must give a road within 1 mm of the true ends
-    // and the same 其他参数.txt as the unchanged text.
-    for (const auto& chain : {kCurve, kAll}) {
+/// Place and tangent of the imported road are those of the true one.
+void onTrueRoad(const ImportedRoad& road, const RoadXml& xml, const std::vector<ChainPiece>& chain)
+{
+    const auto off = deviation(road, xml, chain);
+    EXPECT_LT(off.metres, 0.001);
+    // 1 mm across the shortest piece, 20 m, is 0.003 degrees.
+    EXPECT_LT(off.degrees, 0.01);
+}
+
+/// The same road whatever is done to its text. A failure names the habit and the road.
+void same(const std::string& habit, const std::function<std::string(std::string)>& change)
+{
+    // On every course the changed text must give the true road and the same 其他参数.txt as the
+    // unchanged text.
+    for (const auto& course : kCourses) {
+        SCOPED_TRACE(habit + ", " + course.name);
         RoadXml xml;
-        const auto text = xml.text(chain);
-        const auto road = take(change(text));
-        EXPECT_LT(farthest(road, xml, chain), 0.001);
-        EXPECT_EQ(road.files.at("其他参数.txt"), take(text).files.at("其他参数.txt"));
+        xml.start.azDeg = course.azDeg;
+        const auto text = xml.text(course.chain);
+        try {
+            const auto road = take(change(text));
+            onTrueRoad(road, xml, course.chain);
+            EXPECT_EQ(road.files.at("其他参数.txt"), take(text).files.at("其他参数.txt"));
+        } catch (const ExchangeError& error) {
+            // Caught here, where the trace still stands, and the other courses go on.
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -103,7 +189,7 @@
 
 TEST(ImportHabits, EveryElementInEveryPosition)
 {
-    same([](std::string text) { return text; });
+    same("as written", [](std::string text) { return text; });
 }
 
 TEST(ImportHabits, AFileInFeetOfEitherKind)
@@ -119,14 +205,28 @@
         RoadXml xml;
         xml.unit = metres;
         xml.units = "<Imperial linearUnit=\"" + std::string(name) + "\"/>";
-        EXPECT_LT(farthest(take(xml.text(kAll)), xml, kAll), 0.001) << name;
-    }
+        SCOPED_TRACE(name);
+        onTrueRoad(take(xml.text(kAll)), xml, kAll);
+    }
+}
+
+TEST(ImportHabits, AFileInFeetMayLackTheSameValues)
+{
+    // What is rebuilt from coordinates and radii must be in the same unit as they are.
+    for (const auto& [name, metres] : {std::pair{"foot", 0.3048}, {"USSurveyFoot", 1200.0 / 3937}})
+        for (const auto& gap : kGaps) {
+            SCOPED_TRACE(std::string(name) + " without " + gap.begin);
+            RoadXml xml;
+            xml.unit = metres;
+            xml.units = "<Imperial linearUnit=\"" + std::string(name) + "\"/>";
+            onTrueRoad(take(without(xml.text(kAll), gap.begin, gap.end)), xml, kAll);
+        }
 }
 
 TEST(ImportHabits, MetresInOtherSpellings)
 {
     for (const char* name : {"Meter", "meters", "METRE", "m"})
-        same([&](const std::string& text) {
+        same("linearUnit " + std::string(name), [&](const std::string& text) {
             return replaced(text, "linearUnit=\"meter\"", "linearUnit=\"" + std::string(name) + "\"");
         });
 }
@@ -134,73 +234,81 @@
 TEST(ImportHabits, LineEndsMarksAndEncodings)
 {
     // The byte order mark and CRLF line ends must not change the road.
-    same([](const std::string& text) { return "\xEF\xBB\xBF" + replaced(text, "\n", "\r\n"); });
-    same([](const std::string& text) { return replaced(text, "UTF-8", "UTF-16"); });  // and is not
+    same("byte order mark and CR LF",
+         [](const std::string& text) { return "\xEF\xBB\xBF" + replaced(text, "\n", "\r\n"); });
+    same("says UTF-16 and is not", [](const std::string& text) { return replaced(text, "UTF-8", "UTF-16"); });
     // The text can also start with whitespace before the declaration.
-    same([](const std::string& text) { return "\n  " + text; });
+    same("blanks in front", [](const std::string& text) { return "\n  " + text; });
     for (const bool bigEndian : {false, true})
-        same([&](const std::string& text) {
-            std::string bytes;
-            // The text from <LandXML on, which leaves out the declaration that names UTF-8, is
-            // widened to UTF-16 by pairing each byte with a zero byte in either order. This only
-            // works for ASCII text.
-            for (const char c : text.substr(text.find("<LandXML")))
-                bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-            return bytes;
-        });
+        same(bigEndian ? "UTF-16 big endian" : "UTF-16 little endian",
+             [&](const std::string& text) { return widened(text, bigEndian); });
 }
 
 TEST(ImportHabits, PrefixesCommentsQuotesAndSections)
 {
-    same([](std::string text) {
-        // Closing tags and processing instructions are parked as the control characters \1 and \2
-        // first, so that only opening tags get the lx: prefix in this pass.
-        text = replaced(replaced(replaced(text, "</", "\1"), "<?", "\2"), "<", "<lx:");
-        // The parked marks are restored, with closing tags prefixed too, and the default namespace
-        // is bound to lx instead.
-        return replaced(replaced(replaced(text, "\1", "</lx:"), "\2", "<?"), "xmlns=", "xmlns:lx=");
-    });
-    same([](const std::string& text) { return replaced(text, "\"", "'"); });
-    same([](const std::string& text) { return replaced(text, "<Start>", "<Start><!-- north, east -->"); });
-    same([](const std::string& text) { return replaced(text, "</End>", "<!-- a > b --></End>"); });
-    same([](const std::string& text) {
+    same("prefixes", prefixed);
+    same("apostrophes", [](const std::string& text) { return replaced(text, "\"", "'"); });
+    same("comment before the numbers",
+         [](const std::string& text) { return replaced(text, "<Start>", "<Start><!-- north, east -->"); });
+    same("comment behind the numbers",
+         [](const std::string& text) { return replaced(text, "</End>", "<!-- a > b --></End>"); });
+    same("CDATA", [](const std::string& text) {
         return replaced(replaced(text, "<End>", "<End><![CDATA["), "</End>", "]]></End>");
     });
     // A third number in End, an elevation, must be ignored for plan geometry.
-    same([](const std::string& text) { return replaced(text, "</End>", " 12.5\n</End>"); });  // with an elevation
-    same([](const std::string& text) {
+    same("elevation", [](const std::string& text) { return replaced(text, "</End>", " 12.5\n</End>"); });
+    same("DOCTYPE", [](const std::string& text) {
         // A DOCTYPE with an internal entity is accepted.
         return replaced(text, "<LandXML ", "<!DOCTYPE LandXML [<!ENTITY a 'b'>]><LandXML ");
     });
 }
 
+TEST(ImportHabits, HabitsOfTheTextTogether)
+{
+    // One program may have several of these habits at once.
+    const auto dressed = [](const std::string& text) {
+        const auto tagged = replaced(prefixed(text), "\"", "'");
+        return replaced(replaced(tagged, "<lx:Start>", "<lx:Start><!-- north, east -->"), "\n", "\r\n");
+    };
+    same("all behind a byte order mark", [&](const std::string& text) { return "\xEF\xBB\xBF" + dressed(text); });
+    for (const bool bigEndian : {false, true})
+        same(bigEndian ? "all in UTF-16 big endian" : "all in UTF-16 little endian",
+             [&](const std::string& text) { return widened(dressed(text), bigEndian); });
+}
+
 TEST(ImportHabits, ACommentBetweenTwoCoordinates)
 {
     RoadXml xml;
     // The comment splits the two numbers of Start, and the space after it must still separate
     // them.
     const auto text = replaced(xml.text(kCurve), "<Start>3000000 ", "<Start>3000000<!-- north --> ");
-    EXPECT_LT(farthest(take(text), xml, kCurve), 0.001);
+    onTrueRoad(take(text), xml, kCurve);
 }
 
 TEST(ImportHabits, WordsInOtherLetters)
 {
-    same([](const std::string& text) { return replaced(text, "clothoid", "Clothoid"); });
-    same([](const std::string& text) { return replaced(text, "\"cw\"", "\" CW \""); });
+    same("Clothoid", [](const std::string& text) { return replaced(text, "clothoid", "Clothoid"); });
+    same("CW between blanks", [](const std::string& text) { return replaced(text, "\"cw\"", "\" CW \""); });
     // Infinite radius can be spelled as inf, Infinity, 0 or a very large number, and each must
     // mean a straight end.
     for (const char* infinite : {"inf", "Infinity", "0", "1e+020"})
-        same([&](const std::string& text) { return replaced(text, "\"INF\"", "\"" + std::string(infinite) + "\""); });
+        same("infinite radius " + std::string(infinite), [&](const std::string& text) {
+            return replaced(text, "\"INF\"", "\"" + std::string(infinite) + "\"");
+        });
 }
 
 TEST(ImportHabits, WhatTheOtherAttributesGiveMayBeMissing)
 {
     // In each case the missing value must be rebuilt from the values that remain, giving the same
     // road.
-    same([](const std::string& text) { return without(text, " length=\"", "\""); });
-    same([](const std::string& text) { return without(text, "<PI>", "</PI>"); });
-    same([](const std::string& text) { return without(text, " radius=\"", "\""); });
-    same([](const std::string& text) { return without(text, "<Center>", "</Center>"); });
+    for (const auto& gap : kGaps) {
+        same("without " + gap.begin, [&](const std::string& text) { return without(text, gap.begin, gap.end); });
+        if (gap.begin == "<PI>") continue;
+        // Nothing else is rebuilt from PI, so it may be missing along with each of the others.
+        same("without <PI> and " + gap.begin, [&](const std::string& text) {
+            return without(without(text, "<PI>", "</PI>"), gap.begin, gap.end);
+        });
+    }
     RoadXml xml;
     EXPECT_THAT(take(without(xml.text(kCurve), " length=\"", "\"")).report,
                 Contains(HasSubstr("第2个单元（Spiral）：缺少 length，由两端和半径求出 60.0000 米")));
@@ -235,13 +343,19 @@
 
 TEST(ImportHabits, ASpiralThatTurnsTheOtherWayIsSaid)
 {
-    RoadXml xml;
-    auto text = without(xml.text(kCurve), "<PI>", "</PI>");
-    // The first "cw" after <Spiral is that spiral's own rot, and it is flipped to "ccw".
-    const auto spiral = text.find("<Spiral"), rot = text.find("\"cw\"", spiral);
-    text.replace(rot, 4, "\"ccw\"");
-    // 60 m into a radius of 400 m turn by 30 / 400 radians, 4.30 degrees: it begins by 2/3 of that off its neighbour.
-    EXPECT_THAT(take(text).report, Contains(testing::AllOf(HasSubstr("第2个单元"), HasSubstr("请检查 rot"))));
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "a left curve" : "a right curve");
+        const std::string rot = left ? "\"ccw\"" : "\"cw\"", other = left ? "\"cw\"" : "\"ccw\"";
+        RoadXml xml;
+        auto text = without(xml.text(left ? mirrored(kCurve) : kCurve), "<PI>", "</PI>");
+        // The right rot gives no such line.
+        EXPECT_THAT(take(text).report, Not(Contains(HasSubstr("请检查 rot"))));
+        // The first rot after <Spiral is that spiral's own, and it is flipped.
+        text.replace(text.find(rot, text.find("<Spiral")), rot.size(), other);
+        // 60 m into a radius of 400 m turn by 30 / 400 radians, 4.30 degrees: it begins by 2/3 of that off its
+        // neighbour.
+        EXPECT_THAT(take(text).report, Contains(testing::AllOf(HasSubstr("第2个单元"), HasSubstr("请检查 rot"))));
+    }
 }
 
 TEST(ImportHabits, AWrittenLengthThatIsNotTheSumIsSaid)
@@ -274,7 +388,8 @@
     // This fails if nothing was rounded, which would make the test meaningless.
     ASSERT_NE(rounded, text);
     // Each end moves by at most 5 mm per axis, and the tolerance is 2 cm.
-    EXPECT_LT(farthest(take(rounded), xml, kCurve), 0.02);
+    // Directions are left out: such shifts turn a short piece by more than onTrueRoad allows.
+    EXPECT_LT(deviation(take(rounded), xml, kCurve).metres, 0.02);
 }
 
 TEST(ImportHabits, AnEquationByItsBackStakeAlone)
